The tests for the VST2 test plug-ins rely on the call record to tell what a plug-in received, but they check little of what the record promises. Nothing checks that the dispatcher, parameter and process calls of a session are recorded in the order they were made. Also unchecked are how an overlong entry is cut, whether old entries stay hidden once the record is cleared and used again, and what happens when several threads append at once. Please cover these promises, so that a regression in the record shows up here and not as a misleading result elsewhere.

The plug-in test closes the instance and then asks the record how many entries begin with "dispatch 1 0 0 0". That is a count, and a count says that a call was recorded but nothing about where. The record is documented as holding the calls in order, and a host test that reasons about resume before process, or process before close, depends on exactly that. If the close entry landed ahead of the process entry, the count of 1 would still be right and the test would still pass.

The record's own test has a similar gap. It fills the record past its capacity with short texts from one thread, looks up a few entries, clears the record and checks that GetCount is 0. It never appends after Clear, never stores a text near kEntryLength, and never appends from a second thread. All three are part of what StandInCallRecord promises: entries are cut at kEntryLength - 1 characters, and any thread may append.

For the order I want one small helper that takes the record and a list of prefixes and searches for each prefix from just behind the previous match. Comparing the whole list from Calls with a fixed list would be stricter, but it would also pin calls that this test has no opinion about, such as whether getParameter is recorded. The helper therefore lets other entries lie between the expected ones. It uses Find with its start index, which is the record's own way of continuing a search.

The plug-in test then names the full session after effClose: the entry text of the case, "dispatch 12 0 1 0", "setParameter 2 0.5", "processReplacing 4" and "dispatch 1 0 0 0". Suppose the record held the close entry at index 3 and the process entry at index 4. The present count for "dispatch 1 0 0 0" gives 1 and passes. The ordered search finds the process entry at 4, continues from 5, gets -1 for the close entry and fails, with the missing prefix and the start index in the message.

After the module's "reset" the present check is GetCount equal to 0 through the pointer fetched earlier. I want to say what an empty record means to a reader there: GetTotal is 0 as well, Find no longer returns the entry text, and Calls is empty. All three follow from the same counter being back at 0, so they ask nothing new of the plug-in. They do catch a reader function that goes past the counter and looks at the storage directly.

That matters because Clear only sets the counter to 0 and leaves the characters where they are. In the record's own test, slot 1 still holds the bytes of "call 1" after Clear. The interesting moment is therefore the first append afterwards. With "again 1" appended, GetCount should be 1 and GetEntry(0) should be "again 1". GetEntry(1) should be the empty text and Find("call") should be -1, although the old bytes are still in the storage. The present test stops at GetCount being 0 and would not notice a stale entry coming back.

The full record deserves sharper edges too. The capacity is 8192 and the loop appends five more, so the last kept entry is "call 8191" and "call 8192" is the first one dropped. I would derive both texts from kCapacity, so that a different capacity does not break the test for no reason. GetEntry(kCapacity - 1) must give the first text and Find must give -1 for the second, while the number of entries beginning with "call " is the capacity, not the total. At the other end, GetEntry(-1) is the empty text and Find with a start of -1 begins at entry 0.

For the cut, the boundary is where an off-by-one would hide. kEntryLength is 160, so 159 characters fit beside the terminator. I use a text of 159 letters, which must come back whole, and one of 160, which must come back as its first 159. A third entry follows, so that a write running over the end of a slot would damage something the test looks at. Searching for the 159 kept letters finds the cut entry once, and searching for all 160 finds nothing, because the entry ends one character early.

The third text is also useful in its own right. Add passes its argument to Append through a "%s" format, so a text that contains a conversion must be stored as it stands. I choose "gain 50%d" for it: if someone simplified Add to hand the text over as the format, the stored entry would no longer match. Comparing the result of Calls with the expected list covers the three entries and their order in one check, and Calls itself gets exercised with contents.

Threads are the case that justifies the atomic counter. Append first loads the counter, takes a slot with __atomic_fetch_add while there is room, and only counts when the record is full. Near the capacity two threads can both see room and one of them can still receive an index past the end, which the second comparison catches. I want a test that crosses that boundary, because a run that stays below the capacity never exercises the full branch.

Four threads with kCapacity / 4 + 50 calls give 2098 calls each and 8392 in all. That is 200 more than the record keeps, so GetTotal must be 8392 and GetCount 8192 however the threads interleave. Which calls are dropped depends on scheduling, so the test must not predict it. If the threads happened to run one after another, the first three would be kept whole with 6294 entries and the last would keep 1898 of its 2098.

One thing holds under every schedule: a thread's own appends receive rising indices, so what is kept of that thread is an unbroken run from its call 0. The test walks the entries of each thread with Find and compares each one with the next expected number. The kept numbers of the four threads then have to add up to the capacity, which also rules out an entry that was claimed but never written properly. The threads are joined before anything is read, since the record only allows reading while nobody appends.

The new tests hold the record in a std::unique_ptr. With 8192 entries of 160 bytes it is well over a megabyte, so it belongs on the heap, and a fatal assertion must not leak it. The existing record test keeps its new and delete, because its checks are all non-fatal and changing its ownership has nothing to do with this task. The extra standard headers are memory, thread and vector. The threads need no special support beyond what the test executable probably links already for its test framework.

The opening comment says that the last test uses a call record of its own and loads no module. With three such tests that is no longer accurate, so it should describe them by the common beginning of their names. The existing checks all stay, and nothing here changes the record or the plug-ins. The expected values follow from the record's code and from the order in which the plug-in test itself makes its calls.

@@ -3,13 +3,17 @@
  * symbols, as a host would. The control function hands out pointers to the set-up, the call record
  * and the current instance, which live inside the loaded module. A test therefore resets first,
  * fills in the set-up, calls the entry point and then compares the instance and the record with
- * what it asked for. The last test uses a call record of its own and loads no module.
+ * what it asked for. The tests whose names begin with "Record" each use a call record of their own
+ * and load no module.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestPlugin/VST2TestPluginSetup.h"
 #include "VST2/AEffect.h"
@@ -56,6 +60,19 @@
 
     void* m_pHandle;
 };
+
+// Fails unless the record keeps entries beginning with these texts in this order. Other entries may
+// lie between them.
+void ExpectRecordedInOrder(const VST2CallRecord& record, const std::vector<std::string>& prefixes)
+{
+    int32_t from = 0;
+    for (const std::string& prefix : prefixes)
+    {
+        const int32_t found = record.Find(prefix.c_str(), from);
+        ASSERT_GE(found, 0) << "no \"" << prefix << "\" from entry " << from << " on";
+        from = found + 1;
+    }
+}
 
 } // namespace
 
@@ -152,12 +169,19 @@
         // Closing ends the instance's life, so effect must not be used from here on.
         EXPECT_EQ(nullptr, module.Control("instance"));
         EXPECT_EQ(1, record->CountStartingWith("dispatch 1 0 0 0"));
+        // The counts tell what was recorded; the whole session must also stand in the order of the
+        // calls.
+        ExpectRecordedInOrder(*record, {c.recorded, "dispatch 12 0 1 0", "setParameter 2 0.5",
+                                        "processReplacing 4", "dispatch 1 0 0 0"});
 
         setup->refuse = true;
         EXPECT_EQ(nullptr, entry(&VST2StandInTestHost));
         // The record pointer fetched earlier still shows the module's record after a reset, now
         // empty.
         module.Control("reset");
+        EXPECT_EQ(0, record->GetTotal());
+        EXPECT_EQ(-1, record->Find(c.recorded));
+        EXPECT_TRUE(record->Calls().empty());
         EXPECT_EQ(0, record->GetCount());
     }
 }
@@ -176,7 +200,74 @@
     // Find matches prefixes: from index 3 on, the first entry beginning with "call 2" is "call
     // 20".
     EXPECT_EQ(20, record->Find("call 2", 3));
+    // The last kept entry is the one that filled the record; the next call is counted but not found.
+    const std::string lastKept = "call " + std::to_string(VST2CallRecord::kCapacity - 1);
+    const std::string firstDropped = "call " + std::to_string(VST2CallRecord::kCapacity);
+    EXPECT_EQ(lastKept, record->GetEntry(VST2CallRecord::kCapacity - 1));
+    EXPECT_EQ(-1, record->Find(firstDropped.c_str()));
+    EXPECT_EQ(VST2CallRecord::kCapacity, record->CountStartingWith("call "));
+    // Before the start there is no entry, and a search from there begins at entry 0.
+    EXPECT_STREQ("", record->GetEntry(-1));
+    EXPECT_EQ(0, record->Find("call", -1));
     record->Clear();
     EXPECT_EQ(0, record->GetCount());
+    EXPECT_EQ(0, record->GetTotal());
+    // Recording starts at entry 0 again, and the entries from before the clearing stay hidden.
+    record->Append("again %d", 1);
+    EXPECT_EQ(1, record->GetCount());
+    EXPECT_STREQ("again 1", record->GetEntry(0));
+    EXPECT_STREQ("", record->GetEntry(1));
+    EXPECT_EQ(-1, record->Find("call"));
     delete record;
 }
+
+TEST(VST2TestPlugin, RecordCutsLongEntriesAndKeepsTextsAsGiven)
+{
+    auto record = std::make_unique<VST2CallRecord>();
+    const int longest = VST2CallRecord::kEntryLength - 1;
+    record->Add(std::string(longest, 'a'));
+    record->Add(std::string(longest + 1, 'b'));
+    // A text is no format, so its percent sign is kept.
+    record->Add("gain 50%d");
+    // The first text just fits, the second loses its last character and the third is untouched by
+    // the cut before it.
+    const std::vector<std::string> expected = {std::string(longest, 'a'), std::string(longest, 'b'), "gain 50%d"};
+    EXPECT_EQ(expected, record->Calls());
+    // A cut entry is found by what was kept of it, not by the full text.
+    EXPECT_EQ(1, record->CountStartingWith(std::string(longest, 'b')));
+    EXPECT_EQ(0, record->CountStartingWith(std::string(longest + 1, 'b')));
+}
+
+TEST(VST2TestPlugin, RecordKeepsTheOrderOfEachAppendingThread)
+{
+    const int kThreads = 4;
+    // Together the threads append 200 calls more than the record keeps.
+    const int kCallsPerThread = VST2CallRecord::kCapacity / kThreads + 50;
+    auto record = std::make_unique<VST2CallRecord>();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&record, t] {
+            for (int i = 0; i < kCallsPerThread; ++i)
+                record->Append("thread %d call %d", t, i);
+        });
+    // The record may be read only while nobody appends.
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kThreads * kCallsPerThread, record->GetTotal());
+    EXPECT_EQ(VST2CallRecord::kCapacity, record->GetCount());
+    // Which calls are dropped depends on the scheduling, but what is kept of a thread runs from its
+    // first call on without a gap.
+    int kept = 0;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        const std::string prefix = "thread " + std::to_string(t) + " call ";
+        int next = 0;
+        for (int32_t i = record->Find(prefix.c_str()); i >= 0; i = record->Find(prefix.c_str(), i + 1))
+        {
+            EXPECT_EQ(prefix + std::to_string(next), record->GetEntry(i));
+            ++next;
+        }
+        kept += next;
+    }
+    EXPECT_EQ(VST2CallRecord::kCapacity, kept);
+}
